The private spooler can only run the CUPS that the machine has under /usr: the paths of cupsd and lpadmin, the filter folder and the data folder are all fixed, and lpstat comes from the search path. Nobody can run the printing tests against a CUPS built from source or installed beside the packaged one.

Let the environment variable QV_CUPS_PREFIX name the prefix of the installation to use, for the programs and for both folders. If that installation is incomplete, whyUnavailable() should say which paths are missing. Without the variable, or with it empty, the spooler must behave as it does today.

The private spooler depends on five locations that belong to one CUPS installation. Three are string constants at the top of the file: cupsdPath is /usr/sbin/cupsd, lpadminPath is /usr/sbin/lpadmin, and lpstatPath is the bare name lpstat. The other two sit inside the text of the settings file that start() writes, as ServerBin /usr/lib/cups and DataDir /usr/share/cups.

Taken together, these values tie the tests to the packaged CUPS. Someone with a second CUPS under /opt/cups has no way to choose it. Changing the search path reaches lpstat at most, because the other two programs have absolute paths and the two folders are literals. That would even be harmful, since the client tool would then come from one installation and the scheduler from another.

So the need is for one switch that moves all five locations at once. A prefix is the natural unit: the present values already follow the usual layout under /usr, with sbin for cupsd and lpadmin, lib/cups for the filters and share/cups for the data. The only addition is bin for lpstat, which today is left to the search path.

I choose an environment variable, QV_CUPS_PREFIX, and not an argument to start(). The class interface is declared in a header used by the tests, and start() takes no parameters there. The choice of CUPS is also a property of the run and not of a single test, so a developer should be able to make it without touching test code. whyUnavailable() is static and is meant to be asked before a spooler does anything, so a setting stored in an object would reach it too late.

Separate variables for each path would be more flexible, but they would allow exactly the mixture I want to avoid. I therefore gather the locations in a small struct, CupsInstall, with a field for the prefix as well. An empty prefix marks the machine's own CUPS, and that case returns the five values that stand in the file now, including the bare lpstat.

With the variable unset, start() still launches /usr/sbin/cupsd and the settings still read ServerBin /usr/lib/cups and DataDir /usr/share/cups. With QV_CUPS_PREFIX set to /opt/cups/, the present code ignores it and produces those same values. The new code launches /opt/cups/sbin/cupsd, asks /opt/cups/bin/lpstat, and writes ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups. The trailing slash disappears because the path goes through QDir::cleanPath.

A relative prefix needs care. Two of the five values go into a file that another process reads, and the scheduler probably does not resolve them against the folder the test was started from. I make the prefix absolute before deriving anything from it, so build/cups in a test started from /work becomes /work/build/cups in the programs and the settings alike.

The installation is determined once, in a function-local static, and each user of a path goes through cupsInstall(). The reason is consistency and not speed: waitForOutput() polls lpstat repeatedly, and a queue made by lpadmin must reach the scheduler that start() launched. If the variable or the working folder changed halfway, reading it again could switch to another installation. The program already allows only one spooler per process, so a value fixed at first use costs nothing.

The settings text needs two more placeholders next to the existing %1. I pass all three values in a single arg() call and do not chain the calls. The multi-argument form substitutes in one pass, so a percent sign followed by a digit in the temporary folder's path cannot be mistaken for a placeholder when the next value is filled in.

whyUnavailable() deserves more than a new path. Today it looks for cupsd alone, and its comment says that a missing lpadmin or lpstat shows up later as a failure of start() or addDefaultQueue(). That is tolerable for packages, but a prefix typed by hand is easily wrong or half installed. In particular, a missing lpstat would leave start() polling for an answer it can never get. So for a chosen prefix I check the three programs and the two folders, and list every path that is missing.

For example, if /opt/cups has everything except its bin folder, the result is "no complete CUPS in /opt/cups (QV_CUPS_PREFIX); missing: /opt/cups/bin/lpstat". With the present code the same machine gets an empty string whenever /usr/sbin/cupsd is executable, since the prefix plays no part. The text names the variable so that the reader of a skipped test knows where the path came from. I do not fall back to the packaged CUPS, because a run would then claim to test something that it did not use.

I deliberately leave the check for the machine's own CUPS as it is, with cupsd as the only thing it looks for and the same advice to install the package. Making it stricter would turn failures of start() into reasons to skip on machines that have only part of the packages. That is a separate decision, and this feature does not need it. One consequence is that setting the prefix to /usr is not quite the same as leaving it unset: lpstat is then /usr/bin/lpstat, and all five locations are checked.

Some limits lie outside these paths. The test process keeps the libcups it is linked with, so only the scheduler, the command line tools, the filters and the data files come from the prefix, and I say so in the opening comment. A prefix that holds nothing but CUPS itself will probably lack some filters that distributions package separately, so a job may fail there although the check passes. Whether the tools of a second installation load their own libcups depends on how they were built, and that still has to be checked on a real one.

A test of the selection should run in a process of its own, because the value is fixed at first use. Setting the variable to an empty temporary folder and calling whyUnavailable() should give a text that contains all five paths below that folder, and creating executable files and folders at those places before the first call should give an empty string. Setting the variable to an empty value should give the same answer as leaving it unset. None of these needs root or a real scheduler. A full printing run against a second installation is worth doing as well, wherever one exists.

@@ -5,6 +5,11 @@
  * addDefaultQueue() then makes a queue whose device is a plain file, which waitForOutput() reads
  * and renderFirstPage() draws. Failures go through fail() into m_error, where a later one replaces
  * an earlier one, and errorText() adds the end of the scheduler's log.
+ *
+ * The machine's own CUPS under /usr is used unless the environment variable QV_CUPS_PREFIX names
+ * the prefix of another one, for example QV_CUPS_PREFIX=/usr/local for a CUPS built from source.
+ * The scheduler, the command line tools, the filters and the data files then all come from there;
+ * libcups in the test process stays the one it is linked with.
  */
 #include "tests/support/private_spooler.h"
 
@@ -26,10 +31,63 @@
 
 namespace {
 
-const QString cupsdPath = QStringLiteral("/usr/sbin/cupsd");
-const QString lpadminPath = QStringLiteral("/usr/sbin/lpadmin");
-const QString lpstatPath = QStringLiteral("lpstat");
+constexpr char prefixVariable[] = "QV_CUPS_PREFIX";
 constexpr int pollMs = 50;
+
+// Where the parts of one CUPS installation are. They are kept together so that the tools, the
+// scheduler and its filters cannot come from different installations.
+struct CupsInstall {
+    QString prefix;  // empty for the machine's own CUPS
+    QString cupsd;
+    QString lpadmin;
+    QString lpstat;
+    QString serverBin;  // filters, backends and helper programs
+    QString dataDir;    // MIME rules and driver files
+};
+
+CupsInstall installFromEnvironment()
+{
+    const QString chosen = qEnvironmentVariable(prefixVariable);
+    if (chosen.isEmpty())
+        return {QString(),
+                QStringLiteral("/usr/sbin/cupsd"),
+                QStringLiteral("/usr/sbin/lpadmin"),
+                QStringLiteral("lpstat"),
+                QStringLiteral("/usr/lib/cups"),
+                QStringLiteral("/usr/share/cups")};
+
+    // Two of the paths go into the scheduler's settings, where a relative one would not be taken
+    // from the folder this process runs in. cleanPath() also drops a slash at the end.
+    const QString prefix = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    return {prefix,
+            prefix + QStringLiteral("/sbin/cupsd"),
+            prefix + QStringLiteral("/sbin/lpadmin"),
+            prefix + QStringLiteral("/bin/lpstat"),
+            prefix + QStringLiteral("/lib/cups"),
+            prefix + QStringLiteral("/share/cups")};
+}
+
+// The installation this process uses. It is settled at the first call, so a later change of the
+// variable or of the working folder cannot pair one scheduler with the tools of another.
+const CupsInstall& cupsInstall()
+{
+    static const CupsInstall install = installFromEnvironment();
+    return install;
+}
+
+// The paths an installation below a prefix should have and lacks; empty when it is complete. Not
+// for the machine's own CUPS, whose lpstat is a bare name that only the search path resolves.
+QStringList missingParts(const CupsInstall& install)
+{
+    QStringList missing;
+    for (const QString& program : {install.cupsd, install.lpadmin, install.lpstat})
+        if (!QFileInfo(program).isExecutable())
+            missing << program;
+    for (const QString& folder : {install.serverBin, install.dataDir})
+        if (!QFileInfo(folder).isDir())
+            missing << folder;
+    return missing;
+}
 
 bool writeText(const QString& path, const QString& text)
 {
@@ -65,9 +123,22 @@
 
 QString PrivateSpooler::whyUnavailable()
 {
-    // Only cupsd is looked for. A missing lpadmin or lpstat, or a lack of root, shows later as a
-    // failure of start() or addDefaultQueue().
-    return QFileInfo(cupsdPath).isExecutable()
+    const CupsInstall& install = cupsInstall();
+    // A prefix given by hand is easily mistyped or only half installed, so all its parts are
+    // looked for. There is no falling back to the machine's CUPS, as the run would then test
+    // something other than what was asked for.
+    if (!install.prefix.isEmpty()) {
+        const QStringList missing = missingParts(install);
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("no complete CUPS in %1 (%2); missing: %3")
+            .arg(install.prefix, QString::fromLatin1(prefixVariable),
+                 missing.join(QStringLiteral(", ")));
+    }
+
+    // Of the machine's own CUPS only cupsd is looked for. A missing lpadmin or lpstat shows later
+    // as a failure of start() or addDefaultQueue(), and so does a lack of root in either case.
+    return QFileInfo(install.cupsd).isExecutable()
                ? QString()
                : QStringLiteral("cupsd is not installed (package cups-daemon); scripts/deps.sh "
                                 "test installs it");
@@ -151,9 +222,9 @@
                                  "AccessLog %1/log/access_log\n"
                                  "ErrorLog %1/log/error_log\n"
                                  "PageLog %1/log/page_log\n"
-                                 "ServerBin /usr/lib/cups\n"
-                                 "DataDir /usr/share/cups\n")
-                      .arg(dir));
+                                 "ServerBin %2\n"
+                                 "DataDir %3\n")
+                      .arg(dir, cupsInstall().serverBin, cupsInstall().dataDir));
     if (!written)
         return fail(QStringLiteral("cannot write the scheduler's settings in ") + dir);
 
@@ -168,7 +239,7 @@
     // Foreground, as a child that gets SIGTERM should this process die first.
     m_cupsd.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    m_cupsd.start(cupsdPath,
+    m_cupsd.start(cupsInstall().cupsd,
                   {QStringLiteral("-f"), QStringLiteral("-c"), dir + QStringLiteral("/cupsd.conf"),
                    QStringLiteral("-s"), dir + QStringLiteral("/cups-files.conf")});
     if (!m_cupsd.waitForStarted(5000))
@@ -179,7 +250,7 @@
     const QDeadlineTimer deadline(10000);
     for (;;) {
         QByteArray answer;
-        run(lpstatPath, {QStringLiteral("-r")}, &answer);
+        run(cupsInstall().lpstat, {QStringLiteral("-r")}, &answer);
         if (answer.contains("scheduler is running")) {
             // Attempts made before the scheduler was up have left their messages here.
             m_error.clear();
@@ -197,11 +268,13 @@
 
 bool PrivateSpooler::addDefaultQueue(const QString& name)
 {
-    return run(lpadminPath, {QStringLiteral("-p"), name, QStringLiteral("-v"),
-                             QStringLiteral("file://") + outputFolder() + QStringLiteral("/job"),
-                             QStringLiteral("-E"), QStringLiteral("-m"),
-                             QStringLiteral("drv:///sample.drv/generic.ppd")}) &&
-           run(lpadminPath, {QStringLiteral("-d"), name});
+    // The driver named with -m is looked up by the scheduler, in the data folder it was given.
+    const QString& lpadmin = cupsInstall().lpadmin;
+    return run(lpadmin, {QStringLiteral("-p"), name, QStringLiteral("-v"),
+                         QStringLiteral("file://") + outputFolder() + QStringLiteral("/job"),
+                         QStringLiteral("-E"), QStringLiteral("-m"),
+                         QStringLiteral("drv:///sample.drv/generic.ppd")}) &&
+           run(lpadmin, {QStringLiteral("-d"), name});
 }
 
 QString PrivateSpooler::outputFolder() const
@@ -217,7 +290,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QByteArray pending;
-        const bool listed = run(lpstatPath, {QStringLiteral("-o")}, &pending);
+        const bool listed = run(cupsInstall().lpstat, {QStringLiteral("-o")}, &pending);
         // An empty list alone proves nothing, as it is also empty before a job has been handed in;
         // the file must hold bytes as well. QFileInfo is made anew in each round, so its size is
         // not a cached one.
